The notice tests promise more than they check. Each test that sends a post stops after one exchange, so a window that drops the notice when the next client comes, or starts the replies with something stray when it has no notice, would still pass. The wrapping test says that traffic alone stays unwrapped, yet it sends no traffic to the window without a notice. Please make the tests follow the replies' memo through several exchanges, with and without a notice, and check the unwrapped case on a reply actually shown. The existing checks must stay.

The notice is there so that whoever reads a refused reply reads the cause above it. That only helps if it is still there for the second and third refused client, not just for the first. The present test with a notice sends one refused post, waits until the memo contains "</hash>", and checks that the text starts with kNotice followed by "\nHTTP/1.1 401 Unauthorized". Then it ends. The test without a notice has the same shape and also stops after one reply.

One exchange cannot show that the notice comes back each time. The engine's clientConnected signal is documented as clearing the received and reply memos, so each new client wipes the text and the window has to put the notice back. Suppose a window did that for its first client only. After the first post the memo reads the notice and then the 401, and the present check passes. After a second client it would begin directly with the status line, and no present check looks at that moment.

The wrapping test has a related gap. Its comment says that traffic alone keeps its lines unwrapped, but after Open({}) it only reads lineWrapMode() from a memo that no client has written to. If the mode changed once replies arrived, the test would not notice. The comment describes the right behaviour, so the test should catch up with the comment and not the other way round.

The simplest idea is to repeat the refused post and wait for "</hash>" again, but that wait is unsound. The memo changes only when a frame comes, so the first reply may still be on display when the second wait begins. Its "</hash>" would satisfy the condition at once, and the check would read the old text and pass for the wrong reason. The wait has to name something that only the new reply contains.

I therefore want every exchange in the sequence to have a different status. The request rules give me what I need: a header line that is neither a field nor a request line is malformed and gets 400, and a Transfer-Encoding header gets 411. RefusedPost() already gives 401 Unauthorized. With 400, 411 and 401 in that order, a memo that contains the awaited status cannot be showing an earlier reply. The alternative of clearing the widget by hand between exchanges would meddle with the very text under test, so I leave the widget alone.

The order matters for another reason. The engine counts refused credentials and can hold back an address that guesses. I have not checked how many refusals that takes, so the sequence should not depend on it. Putting the wrong credential last means that it is the only credential refused in the window's life. The 411 request is a header block without any chunked body, because bytes after the header block might be read as another request and add a second reply to the memo.

Both cases, with and without a notice, need the same steps, so I put them in the fixture as Refusals() and ExpectBeforeEachReply(). The second takes the text that must stand before each reply: kNotice and a newline, or an empty string. Each request goes through its own LocalClient, since it is a new connection that clears the memo. I first wait until the client's data starts with the expected status, which separates an unexpected answer from the proxy from a fault in the window. Then I wait for the memo with ShownWhen, as the tests already do, and check its beginning. SCOPED_TRACE names the status, so a failure says which exchange it belongs to.

Take the faulty window from above again. Under the new test, its first exchange shows the notice and then HTTP/1.1 400, which passes. In the second, the memo begins with HTTP/1.1 411, while the check wants kNotice, a newline and then that status, so the test fails there. A window that restores the notice each time passes all three. After the last exchange I also count the notice in the memo and expect 1, which catches a copy appended below the reply; the check of the beginning alone would miss that.

Without a notice, the same three exchanges must leave each reply at the very start of the memo. An empty first line, left where a notice would have been, would fail the check, because the text would then start with a newline instead of HTTP/1.1 400. The existing single-exchange tests stay as they are: they wait for the reply's "</hash>", which the new sequence does not look at.

For wrapping, I send RefusedPost() to the plain window, wait for "</hash>", then compare the document's lineCount() with its blockCount() and read the mode again. In an unwrapped memo every block takes exactly one line, so the two numbers agree; if one block wrapped into two lines, lineCount() would be one higher. The comparison has a limit: if no line of the reply reaches the memo's edge, the counts agree even with wrapping on. That is why the repeated check of the mode belongs beside it, and why the mode check before the traffic also stays.

What remains is small. The fixture now returns a std::vector, so <vector> has to be included, and I include <functional> as well because ShownWhen already takes a std::function. Nothing in the window or the engine changes. The new checks rest on the documented 400 and 411 answers, on the memo being cleared for each client, and on the notice being kept as its first line, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Base64.h"
 #include "proxy/window/Pellixunit1.h"
@@ -57,12 +59,44 @@
            "\r\nContent-Length: 9\r\n\r\nstatus=hi";
   }
 
+  // A request that is refused, and how its reply begins.
+  struct Refusal {
+    QByteArray request;
+    QString replyStart;
+  };
+
+  // No status comes twice, so a memo that shows one of them is not still
+  // showing the reply of an earlier exchange. The wrong credential comes last:
+  // the engine counts those.
+  static std::vector<Refusal> Refusals() {
+    const QByteArray post = "POST /1/statuses/update.xml HTTP/1.1\r\nHost: localhost\r\n";
+    return {{post + "no field\r\n\r\n", QStringLiteral("HTTP/1.1 400")},
+            {post + "Transfer-Encoding: chunked\r\n\r\n", QStringLiteral("HTTP/1.1 411")},
+            {RefusedPost(), QStringLiteral("HTTP/1.1 401 Unauthorized")}};
+  }
+
   // Turns the event loop until done() holds, with a memo frame at each turn.
   bool ShownWhen(const std::function<bool()>& done) {
     return WaitUntil([&] {
       frames_.Advance(kMemoFrame);
       return done();
     });
+  }
+
+  // Sends the refusals one after another, each from a client of its own; after
+  // each the memo must begin with `before` and then that exchange's reply.
+  void ExpectBeforeEachReply(const TForm1& form, const QString& before) {
+    for (const Refusal& refusal : Refusals()) {
+      SCOPED_TRACE(refusal.replyStart.toStdString());
+      LocalClient client(form.ServerPort());
+      client.Send(refusal.request);
+      ASSERT_TRUE(WaitUntil([&] { return client.data.startsWith(refusal.replyStart.toUtf8()); }))
+          << client.data.toStdString();
+      ASSERT_TRUE(ShownWhen([&] { return memo_->toPlainText().contains(refusal.replyStart); }))
+          << memo_->toPlainText().toStdString();
+      EXPECT_TRUE(memo_->toPlainText().startsWith(before + refusal.replyStart))
+          << memo_->toPlainText().toStdString();
+    }
   }
 
   test::TempFolder folder_;
@@ -83,6 +117,14 @@
       << memo_->toPlainText().toStdString();
 }
 
+// Every new client clears the memo, so the notice has to come back each time,
+// and only once.
+TEST_F(WindowNoticeTest, IsTheFirstLineAgainAfterEveryExchange) {
+  const auto form = Open(kNotice);
+  ExpectBeforeEachReply(*form, kNotice + "\n");
+  EXPECT_EQ(memo_->toPlainText().count(kNotice), 1) << memo_->toPlainText().toStdString();
+}
+
 // A notice is a sentence: it wraps at the memo's edge instead of running off
 // it. Traffic alone keeps its lines unwrapped.
 TEST_F(WindowNoticeTest, WrapsAtTheMemosEdge) {
@@ -92,6 +134,11 @@
   EXPECT_EQ(memo_->document()->blockCount(), 1);
   const auto plain = Open({});
   EXPECT_EQ(memo_->lineWrapMode(), QPlainTextEdit::NoWrap);
+  LocalClient client(plain->ServerPort());
+  client.Send(RefusedPost());
+  ASSERT_TRUE(ShownWhen([&] { return memo_->toPlainText().contains("</hash>"); }));
+  EXPECT_EQ(memo_->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(memo_->document()->lineCount(), memo_->document()->blockCount());
 }
 
 TEST_F(WindowNoticeTest, NoneLeavesTheRepliesAlone) {
@@ -103,5 +150,11 @@
       << memo_->toPlainText().toStdString();
 }
 
+// Not even an empty line stands where the notice would be.
+TEST_F(WindowNoticeTest, NoneLeavesTheRepliesAloneAfterEveryExchange) {
+  const auto form = Open({});
+  ExpectBeforeEachReply(*form, QString());
+}
+
 }  // namespace
 }  // namespace pellix::proxy
